An entity with a negative base scale, which mirrors it, does not get usable hit shapes. A box is refused as having no area, so nothing can touch the entity, and a sphere gets a negative radius, which is also stored as the hit radius. Make sphere, box and polygon hit shapes work under a negative base scale. They should be as large as under the positive scale and mirrored with the entity, including a box's offset. A polygon's own flip setting should combine with the mirroring, so the two cancel on one axis. Entities with a positive base scale must keep exactly the hit shapes they have now.

The hit-shape code multiplies the sizes it is given by the base scale and uses the signed product as a length. That is fine while the scale is positive. A negative scale on one axis is the usual way to say that something is turned over on that axis, and SetBaseScale takes two plain floats, so nothing in its signature rules a negative value out. The sign then ends up in places where only a length makes sense.

The box suffers most visibly. ResizeBoxHits computes hx and hy as half size times base scale, and then refuses the box unless both are greater than zero. The check is there for a good reason, since its comment says the physics library aborts on a box without area. But it cannot tell a box that really has no area from a sound box on a mirrored entity, because both arrive as a product that is not positive.

Take the aircraft's call, SetupBoxHits(110.0f, 55.0f, 1.0f, b2Vec2(0.0f, 0.0f)), on an entity whose base scale is -1 in x and 1 in y. Today hx is -110 and hy is 55, so the log says the box has no area (-110 x 55) and the function returns before any fixture is created. The body is left without a shape and m_hitRadius keeps whatever it held before. With the new code the half sizes are 110 and 55, the box is 3.4375 by 1.71875 physics units in half extents, and the hit radius is 110.

A resize on a body that already has a box goes wrong more quietly. The early return comes before the old fixture is destroyed, so an entity that was set up unmirrored and is resized after being mirrored keeps its old box. The caller asked for a new size and the world still collides with the previous one.

The sphere has no such check, so the bad value goes straight through. With SetupSphereHits(10.0f, 1.0f) and a base scale of -1 in x, circle.m_radius becomes -0.3125 and m_hitRadius becomes -10. A circle with a negative radius probably has bounds whose lower corner lies above the upper one, so I would not trust any contact it reports. Any code that compares distances with GetHitRadius would also be given a negative number. The new values are 0.3125 and 10.

The simplest fix would be to take the absolute value of hx and hy. I do not want that, because it would also accept a negative half width on an entity with a positive scale. That is a mistake by the caller, and today it is logged and refused. So ScaledLength takes the magnitude only when the scale itself is negative, and under a positive scale it returns the plain product. A half width of -30 with scale 1 still gives -30 and is still refused.

The opposite choice, multiplying by the magnitude of the scale, has its own trap. A caller may already pass a negative half size to make up for a negative scale, and today the two signs cancel and the box is made. Taking the magnitude of the product on a mirrored axis keeps that working: -30 with scale -1 gives 30 before and after. A zero scale gives a zero half size and a scale that is not a number gives a half size that is not a number, and HasArea rejects both, as the present comparison does.

Size alone is not enough for a box, because its offset has a side. If a box sits 12 pixels to the right of the entity and the entity is mirrored in x, the box belongs 12 pixels to the left. MirroredCoordinate therefore negates each offset coordinate whose axis has a negative scale. This is the one thing that a caller already compensating with negative half sizes would notice, and only when it also passes an offset that is not zero. The calls I know of from the aircraft, the bombs and the player all pass a zero offset.

The present code does not multiply the offset by the base scale at all; it only divides it by PixelsPerUnit. That looks odd beside the scaled half sizes, but changing it would move boxes on entities with an ordinary positive scale. I keep the distance unscaled and change only its side, and the comment on MirroredCoordinate says so.

Polygons go through AddFixtureFromPropertyList, which takes both scales and two flip flags. Since that function already has a way to express mirroring, handing it a negative scale says the same thing by a second route. It probably also scales the returned radius by the raw value, which would make that negative too. I pass the magnitudes instead and fold the sign into the flags: an axis is flipped when exactly one of the flip setting and the negative scale applies. An entity with m_flipPolygonX set and a scale of -1 in x thus gets the polygon unflipped, which is what mirroring twice means. This relies on the flip being a mirroring about the body's origin, which should be confirmed in the shape cache.

I leave m_flipPolygonX and m_flipPolygonY themselves alone. Other code can read them through GetFlipPolygonX and GetFlipPolygonY, and storing the combined result there would make a second set-up mirror the shape back again. The combination belongs in the arguments of one call, so ScaledHitPolygon computes it each time from the current scale.

For the structure, I separate measuring a shape from adding it to the body. The measuring helpers work in pixels and know about the base scale, while AddCircleFixture and AddBoxFixture take finished measurements, convert them to physics units and keep the friction and restitution each shape has now. With that split, the same number feeds both the fixture and m_hitRadius, where today the sphere writes the product out twice. All of it can be local to this source file, since none of the helpers needs the entity's private members and the class declaration stays as it is.

The body itself needs nothing new. Mirroring is applied to the shape in the body's own frame, so the entity's rotation still maps to the body's angle in the same way and only the outline changes sides. The sphere is centred on the body, so it looks the same mirrored and only its radius matters. Scale in y still has no say in the sphere's size, as today.

A test should set a base scale of -1 in x and check that a sphere of radius 10 has a fixture radius of 0.3125 and a hit radius of 10. It should check that a box of 30 by 50 with offset (12, 0) has a fixture centred at -12 / 32 in x with a hit radius of 50, both through SetupBoxHits and through a later ResizeBoxHits. A negative half width under a positive scale must still give no fixture. For polygons, comparing the vertices of a flipped entity at scale 1 with those of an unflipped one at scale -1 pins the combination down, and the doubly mirrored case should match the plain one. The same sphere and box at positive scales should give the values they give now.

@@ -1,7 +1,8 @@
 // Entities: hit shapes and the rigid body. Sizes in pixels go into the physics world divided by
 // 32; the body's angle is the entity's rotation negated, in radians. Bodies are made and destroyed
 // through the physics world, which defers destruction asked for inside a step; a hit shape asked
-// for inside a step is made when the step ends.
+// for inside a step is made when the step ends. A negative base scale mirrors the entity: its hit
+// shapes are as large as under the positive scale and mirrored about the entity's position.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,64 @@
 constexpr float kPi = 3.14159265f;
 using Engine::Physics::PixelsPerUnit;
 using Engine::Physics::World_c;
+
+// A length along one axis under that axis's base scale, in pixels. A mirrored axis (negative scale)
+// gives the magnitude. Under a positive scale a negative length stays negative, so a bad size is
+// still refused.
+float ScaledLength(float length, float baseScale)
+{
+    float const scaled = length * baseScale;
+    return baseScale < 0.0f ? std::fabs(scaled) : scaled;
+}
+
+// A coordinate relative to the entity's position, on the other side when its axis is mirrored. The
+// distance is not scaled.
+float MirroredCoordinate(float coordinate, float baseScale)
+{
+    return baseScale < 0.0f ? -coordinate : coordinate;
+}
+
+// A hit box as the body gets it: pixels, relative to the entity's position, base scale applied.
+struct HitBox_s
+{
+    float m_halfWidth = 0.0f;
+    float m_halfHeight = 0.0f;
+    b2Vec2 m_centre{0.0f, 0.0f};
+
+    // False for half sizes that are zero, negative or not a number.
+    bool HasArea() const { return m_halfWidth > 0.0f && m_halfHeight > 0.0f; }
+    float GetHitRadius() const { return std::max(m_halfWidth, m_halfHeight); }
+};
+
+HitBox_s ScaledHitBox(float halfWidth, float halfHeight, b2Vec2 offset, float baseScaleX, float baseScaleY)
+{
+    HitBox_s box;
+    box.m_halfWidth = ScaledLength(halfWidth, baseScaleX);
+    box.m_halfHeight = ScaledLength(halfHeight, baseScaleY);
+    box.m_centre =
+        b2Vec2(MirroredCoordinate(offset.x, baseScaleX), MirroredCoordinate(offset.y, baseScaleY));
+    return box;
+}
+
+// How the shape cache is asked for a polygon: scales without a sign, all mirroring in the flips.
+struct HitPolygon_s
+{
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+    bool m_flipX = false;
+    bool m_flipY = false;
+};
+
+// A flip and a negative scale on the same axis cancel each other.
+HitPolygon_s ScaledHitPolygon(float baseScaleX, float baseScaleY, bool flipX, bool flipY)
+{
+    HitPolygon_s polygon;
+    polygon.m_scaleX = std::fabs(baseScaleX);
+    polygon.m_scaleY = std::fabs(baseScaleY);
+    polygon.m_flipX = flipX != (baseScaleX < 0.0f);
+    polygon.m_flipY = flipY != (baseScaleY < 0.0f);
+    return polygon;
+}
 
 b2FixtureDef HitFixtureDef(b2Shape const& shape, float friction, float restitution, float density)
 {
@@ -31,6 +90,26 @@
     def.filter.maskBits = 0xFFFF;
     def.filter.groupIndex = 0;
     return def;
+}
+
+// Adds a circle about the body's origin; radius in pixels, base scale applied.
+b2Fixture* AddCircleFixture(b2Body& body, float radius, float density)
+{
+    b2CircleShape circle;
+    circle.m_p.SetZero();
+    circle.m_radius = radius / PixelsPerUnit;
+    b2FixtureDef const def = HitFixtureDef(circle, 0.2f, 0.8f, density);
+    return body.CreateFixture(&def);
+}
+
+// Adds a box, which must have an area: the physics library aborts on one without.
+b2Fixture* AddBoxFixture(b2Body& body, HitBox_s const& box, float density)
+{
+    b2PolygonShape shape;
+    shape.SetAsBox(box.m_halfWidth / PixelsPerUnit, box.m_halfHeight / PixelsPerUnit,
+                   b2Vec2(box.m_centre.x / PixelsPerUnit, box.m_centre.y / PixelsPerUnit), 0.0f);
+    b2FixtureDef const def = HitFixtureDef(shape, 0.1f, 0.6f, density);
+    return body.CreateFixture(&def);
 }
 } // namespace
 
@@ -100,13 +179,10 @@
     {
         return;
     }
-    b2CircleShape circle;
-    circle.m_p.SetZero();
-    circle.m_radius = radius * m_baseScaleX / PixelsPerUnit;
-    b2FixtureDef const def = HitFixtureDef(circle, 0.2f, 0.8f, density);
+    float const hitRadius = ScaledLength(radius, m_baseScaleX);
     m_physicsBody = body;
-    m_physicsFixture = body->CreateFixture(&def);
-    m_hitRadius = radius * m_baseScaleX;
+    m_physicsFixture = AddCircleFixture(*body, hitRadius, density);
+    m_hitRadius = hitRadius;
     PostPhysicsSetup();
 }
 
@@ -140,12 +216,12 @@
         DebugPrintf("ENTITY: '%s' has no body to resize\n", m_name.GetName().c_str());
         return;
     }
-    float const hx = halfWidth * m_baseScaleX;
-    float const hy = halfHeight * m_baseScaleY;
+    HitBox_s const box = ScaledHitBox(halfWidth, halfHeight, offset, m_baseScaleX, m_baseScaleY);
     // The physics library aborts on a box without area; such a box gets no fixture.
-    if (!(hx > 0.0f) || !(hy > 0.0f))
-    {
-        DebugPrintf("ENTITY: box of '%s' has no area (%g x %g)\n", m_name.GetName().c_str(), hx, hy);
+    if (!box.HasArea())
+    {
+        DebugPrintf("ENTITY: box of '%s' has no area (%g x %g)\n", m_name.GetName().c_str(),
+                    box.m_halfWidth, box.m_halfHeight);
         return;
     }
     if (m_physicsFixture != nullptr)
@@ -153,12 +229,8 @@
         m_physicsBody->DestroyFixture(m_physicsFixture);
         m_physicsFixture = nullptr;
     }
-    b2PolygonShape box;
-    box.SetAsBox(hx / PixelsPerUnit, hy / PixelsPerUnit,
-                 b2Vec2(offset.x / PixelsPerUnit, offset.y / PixelsPerUnit), 0.0f);
-    b2FixtureDef const def = HitFixtureDef(box, 0.1f, 0.6f, density);
-    m_physicsFixture = m_physicsBody->CreateFixture(&def);
-    m_hitRadius = std::max(hx, hy);
+    m_physicsFixture = AddBoxFixture(*m_physicsBody, box, density);
+    m_hitRadius = box.GetHitRadius();
 }
 
 void Entity_c::SetupPolygonHits(std::string const& bodyName, float density)
@@ -173,8 +245,11 @@
         return;
     }
     m_physicsBody = body;
-    m_hitRadius = World_c::AddFixtureFromPropertyList(body, bodyName, m_baseScaleX, m_baseScaleY,
-                                                      m_flipPolygonX, m_flipPolygonY);
+    // The flip members keep what the entity asked for; the mirroring of the scale joins them here only.
+    HitPolygon_s const polygon =
+        ScaledHitPolygon(m_baseScaleX, m_baseScaleY, m_flipPolygonX, m_flipPolygonY);
+    m_hitRadius = World_c::AddFixtureFromPropertyList(body, bodyName, polygon.m_scaleX, polygon.m_scaleY,
+                                                      polygon.m_flipX, polygon.m_flipY);
     PostPhysicsSetup();
 }
 
